If a key skips the intro shortly before the formation comes to rest, the title still comes up while the screen is fading to black, and a second key then launches the missile under the cover. Once the fade has begun, the title should stay away and further keys should do nothing, so that a skip ends the intro cleanly.

A key typed before the title exists makes `readKeys` call `beginFade`, and `blackscreen` is set from then on. The formation keeps descending meanwhile, and the branch in `update` that brings up the title tests `missileSpawned` but not `blackscreen`. If `formationY` reaches `kFormationRest` during the fade, `inputReady` becomes true and `introTitle` is created under the closing cover. The next key finds `blackscreen` set, so it does not start the fade again, but the second test in `readKeys` looks at `inputReady` and `missileSpawned` alone, and `launchMissile` runs.

Take `formationY` at 150 when the first key arrives. The descent speed is 70 pixels per second and the rest position is 160, so the formation arrives about 0.14 s later. The cover gains 3 opacity per second, so it is then at roughly 0.43 and the screen is still partly visible. Under the present lines the title is created at that moment and a second key launches the missile. Under the new lines the branch is skipped, `introTitle` stays null, `inputReady` stays false and the second key has no effect. If the first key arrives with `formationY` at 0, the rest position is more than two seconds away, and the fade has probably ended the intro before then, so both versions behave alike.

Guarding the title branch with `!blackscreen` removes the cause, because `inputReady` is set in that same branch. I still want `readKeys` to state the rule itself, so it returns as soon as it sees `blackscreen`, and the launch does not depend on how another function orders its flags. That return has to come after `ClearKeys`, since a key typed during the fade must still be kept from the map screen. Stopping the descent during the fade would also keep the title away, but the ships would visibly freeze, which is worse.

A test should skip just short of the rest position, update past it, and check that `introTitle` stays null. It should then type a second key and check that `missileSpawned` stays false and that the intro still ends. A key typed at the title with no fade running must launch the missile as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening sequence, with the state held in which members are set. The constructor starts
  * the music and builds the formation and the star field. Each update then reads keys and slides
- * the ships down until formationY reaches kFormationRest, which brings up the title; a key then
- * launches the missile. When the missile climbs above kMissileHitY, the formation gives way to a
+ * the ships down until formationY reaches kFormationRest, which brings up the title unless the
+ * cover is fading in by then; a key typed at the title launches the missile. When the missile
+ * climbs above kMissileHitY, the formation gives way to a
  * flash and one survivor. When the survivor leaves the screen, or a key skips ahead, the black
  * cover fades in, endIntro runs and update returns false. draw paints back to front: stars, ships,
  * survivor, flash, title, cover.
@@ -98,10 +99,12 @@
     // Only a typed character counts. A frame without one leaves every state as it is.
     if (NextChar() == 0) return;
     ClearKeys(); // the key that ends the intro must not reach the map screen
+    // Once the cover is fading in the intro is ending, so a further key is only swallowed.
+    if (blackscreen) return;
     // A key before the title exists, or after the launch has dropped it, starts the fade. While
     // the title is up, this test fails and the next line launches instead, so one key does exactly
     // one of the two.
-    if (!blackscreen && !introTitle) beginFade();
+    if (!introTitle) beginFade();
     if (inputReady && !missileSpawned) launchMissile();
 }
 
@@ -150,9 +153,11 @@
                 object->y += kDescentSpeed * dt;
             }
         }
-    } else if (!missileSpawned) {
+    } else if (!missileSpawned && !blackscreen) {
         // This runs every frame until the launch, but the null check creates the title only once.
-        // The launch sets missileSpawned, so the branch never brings the title back.
+        // The launch sets missileSpawned, so the branch never brings the title back. When a key
+        // has skipped ahead before the ships came to rest, the cover is already fading in and the
+        // title stays away.
         inputReady = true;
         if (!introTitle) introTitle = std::make_shared<tIntroTitle>();
     }
